In the sample curve tests, a figure that the curve does not show is compared as if it were the number -1. A side lobe level of -0.8 dB therefore passes where the level has to be missing, and a missing level passes where about -1 dB is expected. Levels are negative by nature, so -1 is a perfectly possible value. The comparison should treat a missing figure as agreeing with another missing figure and with no number, whatever the tolerance. This should hold for the textbook answers and for the noisy curves, and a test should pin it down.

The helper agrees() compares a figure that may be absent with a known value. It does so by replacing an absent figure with the constant missing, which is -1.0, and then checking that the absolute difference from known is at most tolerance. Its comment promises that the figure is "missing where it has to be", but the code cannot keep that promise. After value_or(missing), an absent figure and a figure of -1.0 are the same number.

A marker like this is only safe if no real figure can come near it, and here one can. PatternSupplement documents sideLobeLevel as the greatest side lobe minus the peak level in dB, at most 0. A value around -1 is thus an ordinary result for a pattern with a strong side lobe. The tolerance makes matters worse, because it widens the single ambiguous value into a whole interval.

The noise test shows this most clearly, since it uses the widest tolerances. Suppose the clean curve has no side lobe, so that known.sideLobeLevel is empty, and suppose the noise makes the analysis report a false side lobe at -0.8 dB. The present check computes the difference between -0.8 and -1.0, which is 0.2, finds it within 0.5 and passes. That false lobe is exactly the kind of mistake a noise test exists to catch. With the new comparison one side is present and the other is not, so the result is false and the test fails.

The null width has the same problem on a smaller scale. With a tolerance of 2.0, a false null width of 0.9 degrees differs from -1.0 by 1.9 and passes although the clean curve has no null width at all. The opposite direction fails too: if the clean curve had a side lobe at -1.2 dB and the noise made it disappear, the lost figure would read as -1.0 and would still agree within 0.5.

I could move the marker to a number that no figure reaches, such as -1000. That would work for these tolerances, but it keeps the mistake in principle, because the safety still rests on nobody choosing an unlucky value or a large tolerance. A NaN marker would be better, yet every reader would have to remember that it needs its own test before any subtraction. The figures already arrive as std::optional<double>, so the simplest honest solution is to keep them in that type on both sides of the comparison.

I therefore introduce the alias Figure for std::optional<double> and make missing an empty Figure. The helper takes two Figures. If either is empty, it returns whether both are empty. Otherwise it compares the two values exactly as it does now, with the same inclusive bound. Two present values give the same answer as before, so the tolerances keep their meaning.

The table of known answers has to follow, because its columns hold plain doubles and use missing as one of them. The beam width, null width, side lobe and front-to-back columns become Figure columns. The gain column stays a double, since every row gives a gain and none marks it as missing. The streaming operator of QTest takes the type of each cell from the expression, so a bare 78.0 would be a double and would not match a Figure column. For that reason each present value in those four columns is wrapped explicitly, and the numbers themselves stay as they are.

QTest stores cells through the meta-type system, so std::optional<double> needs Q_DECLARE_METATYPE. That macro has to stand in the global namespace, hence directly behind the unnamed one and before the class that uses the type. The matching QFETCH lines must name the same type, or the fetch would stop with a type mismatch. I also include the optional header directly, since the file names the type in its own definitions but receives it only through other headers.

In the noise test the two sides of each comparison are now simply the two optional figures, without value_or. This removes the place where the clean curve's absence was turned into a number, and it makes the three checks shorter. Their tolerances of 2.0 degrees, 2.0 degrees and 0.5 dB remain.

The stricter checks should pass with the analysis as it is. The known answers say that the patch has no null and no lobe within the half space, and PatternSupplement leaves out whatever a curve does not show. The description of supplementaryFigures also says that a null has to rise well above the noise, so the noisy patch probably stays without null and side lobe. If one ever appeared, a failure would be the right outcome, and the fix would belong in the analysis or in its documentation, not in the marker.

Since the fault lies in the comparison itself, a small slot of its own should pin it down. It checks that two missing figures agree even at tolerance 0.0. It then takes several values, among them -1.0 and 0.0, and checks that each agrees with itself but not with a missing figure in either direction, even at a tolerance of 1000.0. Under the present lines, the value -1.0 against missing gives a difference of 0 and passes, so this case fails without the correction.

The slot also needs the ordinary numeric case, so that the comparison cannot become too strict or too lax unnoticed. Against a known -1.0 with tolerance 0.5, the value -1.5 lies exactly on the bound and agrees, while -1.75 is 0.75 away and does not. All these numbers are exact in binary, so rounding cannot affect the check at the bound.

@@ -8,23 +8,33 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr double missing = -1.0;
+/// A figure of a pattern, empty where the curve does not show it.
+using Figure = std::optional<double>;
+
+constexpr Figure missing = std::nullopt;
 
 QByteArray content(const QString &fileName)
 {
     return contentOf(QDir(QStringLiteral(MZ_SAMPLES)).filePath(fileName));
 }
 
-/// The figure is \a known within \a tolerance, or missing where it has to be.
-bool agrees(const std::optional<double> &figure, double known, double tolerance)
+/// The figure is \a known within \a tolerance, or missing where \a known is. A missing figure
+/// agrees with no number, however great the tolerance.
+bool agrees(const Figure &figure, const Figure &known, double tolerance)
 {
-    return std::abs(figure.value_or(missing) - known) <= tolerance;
+    if (!figure || !known)
+        return !figure && !known;
+    return std::abs(*figure - *known) <= tolerance;
 }
 
 } // namespace
+
+// For the columns of the known answers.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 /// The sample curves against what every textbook says about these antennas.
 class TestSamples : public QObject
@@ -53,33 +63,36 @@
     void knownAnswers_data()
     {
         QTest::addColumn<double>("gain");        // dBi
-        QTest::addColumn<double>("beamWidth");   // degrees
-        QTest::addColumn<double>("nullWidth");   // degrees
-        QTest::addColumn<double>("sideLobe");    // dB
-        QTest::addColumn<double>("frontToBack"); // dB
+        QTest::addColumn<Figure>("beamWidth");   // degrees
+        QTest::addColumn<Figure>("nullWidth");   // degrees
+        QTest::addColumn<Figure>("sideLobe");    // dB
+        QTest::addColumn<Figure>("frontToBack"); // dB
 
         const double degrees = 180.0 / std::acos(-1.0);
         // Equally strong on both sides: no main lobe behind the other, and a "side lobe" as high.
-        QTest::newRow("dipole.csv") << 2.15 << 78.0 << 180.0 << 0.0 << 0.0;
+        QTest::newRow("dipole.csv") << 2.15 << Figure(78.0) << Figure(180.0) << Figure(0.0)
+                                    << Figure(0.0);
         // No null and no lobe within the half space, and nothing behind the ground plane.
-        QTest::newRow("patch.csv") << 8.2 << 2.0 * std::asin(1.0 / (4.0 * 0.35)) * degrees
+        QTest::newRow("patch.csv") << 8.2
+                                   << Figure(2.0 * std::asin(1.0 / (4.0 * 0.35)) * degrees)
                                    << missing << missing << missing;
         // The first null of a cosine across 4 wavelengths: sin t = 1.5 / 4.
-        QTest::newRow("horn.csv") << 20.9 << 68.8 / 4.0 << 2.0 * std::asin(1.5 / 4.0) * degrees
-                                  << -23.3 << 80.9;
+        QTest::newRow("horn.csv") << 20.9 << Figure(68.8 / 4.0)
+                                  << Figure(2.0 * std::asin(1.5 / 4.0) * degrees)
+                                  << Figure(-23.3) << Figure(80.9);
         // The first null at sin t = 2 / 16; the side lobe of 16 elements is 13.15 dB down.
         QTest::newRow("array.csv")
-            << 12.04 << 2.0 * std::asin(2.783 / 16.0 / std::acos(-1.0)) * degrees
-            << 2.0 * std::asin(2.0 / 16.0) * degrees << -13.15 << missing;
+            << 12.04 << Figure(2.0 * std::asin(2.783 / 16.0 / std::acos(-1.0)) * degrees)
+            << Figure(2.0 * std::asin(2.0 / 16.0) * degrees) << Figure(-13.15) << missing;
     }
 
     void knownAnswers()
     {
         QFETCH(const double, gain);
-        QFETCH(const double, beamWidth);
-        QFETCH(const double, nullWidth);
-        QFETCH(const double, sideLobe);
-        QFETCH(const double, frontToBack);
+        QFETCH(const Figure, beamWidth);
+        QFETCH(const Figure, nullWidth);
+        QFETCH(const Figure, sideLobe);
+        QFETCH(const Figure, frontToBack);
         const CurveText::Curve curve =
             CurveText::fromFile(content(QString::fromLatin1(QTest::currentDataTag())));
         const PatternSupplement found = supplementaryFigures(curve.points);
@@ -93,6 +106,19 @@
         QVERIFY(agrees(found.frontToBackRatio, frontToBack, 0.1));
     }
 
+    void missingAgreesWithNoNumber()
+    {
+        QVERIFY(agrees(missing, missing, 0.0));
+        for (const double value : {-23.3, -1.0, 0.0, 1.0, 180.0}) {
+            QVERIFY(agrees(value, value, 0.0));
+            QVERIFY(!agrees(value, missing, 1000.0));
+            QVERIFY(!agrees(missing, value, 1000.0));
+        }
+        // The tolerance itself still agrees.
+        QVERIFY(agrees(-1.5, -1.0, 0.5));
+        QVERIFY(!agrees(-1.75, -1.0, 0.5));
+    }
+
     void noiseLeavesTheFigures()
     {
         for (const char *file : {"dipole.csv", "patch.csv", "horn.csv", "array.csv"}) {
@@ -104,11 +130,10 @@
                 for (QPointF &point : noisy)
                     point.ry() += noise * (2.0 * random.generateDouble() - 1.0);
                 const PatternSupplement found = supplementaryFigures(noisy);
-                QVERIFY(agrees(found.halfPowerBeamWidth, known.halfPowerBeamWidth.value_or(missing),
-                               2.0));
-                QVERIFY(agrees(found.firstNullBeamWidth, known.firstNullBeamWidth.value_or(missing),
-                               2.0));
-                QVERIFY(agrees(found.sideLobeLevel, known.sideLobeLevel.value_or(missing), 0.5));
+                // A null or a lobe that only the noise makes is as wrong as one that it hides.
+                QVERIFY(agrees(found.halfPowerBeamWidth, known.halfPowerBeamWidth, 2.0));
+                QVERIFY(agrees(found.firstNullBeamWidth, known.firstNullBeamWidth, 2.0));
+                QVERIFY(agrees(found.sideLobeLevel, known.sideLobeLevel, 0.5));
             }
         }
     }
